A vehicle's saved values override its data row, and PartyBus applies them without checking them. If the saved paint or wheel key names no row of the item table, the refresh still hands an item of zero values to the material, so the vehicle loses its look. A saved level below zero pushes steering lock and top speed under their base values. A full refresh should use the item from the vehicle's own data row instead, a preview should leave the present look alone, and a negative level should count as zero. Saved data must stay untouched.

The full refresh reads the "Car" row for CarName and passes car->nowpaint.Get() to Paint and car->nowwheel.Get() to Wheels. The two previews do the same with temppaint and tempwheel. Each entry point checks canFresh and HasRow first, but that only establishes that the vehicle has a row. It says nothing about the items which the row refers to.

The cause lies in how a reference resolves. RecordRef::Get returns null only when the key is empty or the tables could not be loaded. For any other key it goes through GameDataRecord::Lookup, and that builds a record even when the data file has no such row; the record then holds zero values plus whatever the store has for it. Because a saved key always wins over the data file, a key left behind by an item that has since been removed produces a non-null but empty ItemRecord. A null check in Paint or Wheels cannot detect that.

Suppose the data row of car1 has nowpaint "paint1", the store holds "paint9", and no row is called "paint9". Under the present lines, Get returns an ItemRecord for "paint9" without a resource or a real colour, and Paint receives it as if it were valid. A vehicle that takes a texture then probably ends up with none, and one that takes a colour gets the default colour. With the check in place, "paint9" is rejected, the field is read again from the data row, and Paint receives the record for "paint1".

The test for a valid item should be the one HasRow already uses for the vehicle: look for the key in the table's key list. I therefore move that search into a small function that takes the table and the key, and let HasRow call it with CarRecord::kTable and CarName, which leaves its result as it is. For items, the table name comes from TableName on the record itself, so I do not have to spell the table out here.

GameDataExtensions::ExistKey looks like a shortcut, but it accepts a row of any table. A paint key that holds "car1" would pass, although loading an ItemRecord from a vehicle row makes no sense. It also logs a line for each miss, which this class does not do for an unknown CarName either. Searching the key list of the item table avoids both problems. It copies the list on each call, which is acceptable because a refresh runs on creation and on repaint notifications, not on each frame.

The full refresh and the previews need different answers to a bad key. Simply skipping it would be wrong for the full refresh: if a preview has just painted the material, a skipped nowpaint would leave the previewed paint on the vehicle as though it had been applied. Falling back to the item that the data row names gives a definite result. LoadFromData on the field does this, since it copies the key from the data file and makes the reference resolve again.

For a preview, the present look is the sensible answer, because there is nothing valid to show and the vehicle already has a look. This matches what the class does for an unknown CarName, where the refresh ends early and nothing is repainted. The paint and wheel previews therefore only filter the item, without the fallback.

The fallback must not write to the store. LoadFromData changes only the key held in the record, and that record is built fresh for each look-up, so the saved "paint9" survives and applies again if its row comes back. Using Set would write the replacement key through, and a repaint should not alter a player's save. Two smaller cases follow from the same path. An empty key still means no item, so I return null before the fallback and nothing is painted, as today. If the data row has no nowpaint, or names a missing item itself, the second check fails too and the material is left alone.

The level has the same origin: nowLevel can come from the store and goes straight into the stats. With handl 30, handlAdd 2 and a saved level of -3, the present formula gives a steering lock of 24, and with speed 120 and speedAdd 10 the top speed becomes 90. The setters clamp to their own limits, 0 to 80 degrees and at least 1 km/h, so neither value is caught there. Treating a level below zero as 0 gives 30 and 120, while level 3 still gives 36 and 150. I set no upper limit, because nothing in these lines says what the highest level is.

Two things rest on declarations I should confirm when building. The four item fields are almost certainly RecordRef<ItemRecord>, since their Get results already go to functions that take an ItemRecord pointer. ItemRecord::TableName probably returns the same name under which the item rows are filed, as the base class describes it.

Tests should save an unknown nowpaint and nowwheel, run FreashPartyBusSurface, and expect the look from the data row with the stored keys unchanged. They should also save an unknown temppaint and tempwheel and expect that each preview leaves its material as it was. A preview followed by a full refresh with an unknown nowpaint should end on the data row's paint. Finally, levels of -3, 0 and 3 should give steering locks of 30, 30 and 36 for the values above.

@@ -3,14 +3,19 @@
  * passes the same gate, canFresh and an existing row, before it reads the record and hands the
  * paint or wheel item to a shared helper. Awake applies the look once and Start then registers for
  * three notifications named like the methods exposed in Describe; both depend on
- * isUseFreshSurface. Only the full refresh reaches the controller.
+ * isUseFreshSurface. Only the full refresh reaches the controller. Saved values win over the data
+ * file, so they are checked here: for an item key without a row in the item table the full refresh
+ * goes back to the item of the vehicle's own data row and a preview leaves the look as it is, and a
+ * level below zero counts as 0.
  */
 #include "vehicles/party_bus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/car_record.h"
 #include "core/game_data_extensions.h"
+#include "core/game_data_record.h"
 #include "core/item_record.h"
 #include "core/notification_center.h"
 #include "engine/core/game_object.h"
@@ -39,6 +44,31 @@
         return nullptr;
     return engine::Resources::Load<engine::gfx::Texture2D>(path);
 }
+
+// Whether the table holds a row with that key. A look-up does not tell: for a key without a row it
+// still builds a record, one of zero values.
+bool HasRowIn(std::string_view table, const std::string& key) {
+    const auto keys = GameDataExtensions::GetKeysList(table);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The item a field names; none when the field is empty or its key is not a row of the item table
+// (a saved key can outlive its item, or name a row of another table).
+std::shared_ptr<ItemRecord> KnownItem(const RecordRef<ItemRecord>& field) {
+    auto item = field.Get();
+    if (!item || !HasRowIn(item->TableName(), field.key())) return nullptr;
+    return item;
+}
+
+// The same for an applied item, but an unknown key gives way to the one in the vehicle's data row.
+// Only the record in hand changes: the saved key stays in the store and counts again once its row
+// is back.
+std::shared_ptr<ItemRecord> AppliedItem(RecordRef<ItemRecord>& field, const std::string& carKey) {
+    if (!field) return nullptr;
+    if (auto item = KnownItem(field)) return item;
+    field.LoadFromData(carKey);
+    return KnownItem(field);
+}
 }  // namespace
 
 void PartyBus::Awake() {
@@ -56,8 +86,7 @@
 // Looks through the key list before the record is asked for, so an unknown CarName ends a refresh
 // early and the present look stays.
 bool PartyBus::HasRow() const {
-    const auto keys = GameDataExtensions::GetKeysList(CarRecord::kTable);
-    return std::find(keys.begin(), keys.end(), CarName) != keys.end();
+    return HasRowIn(CarRecord::kTable, CarName);
 }
 
 void PartyBus::Paint(const std::shared_ptr<ItemRecord>& paint) {
@@ -77,13 +106,16 @@
     if (!canFresh || !HasRow()) return;
     auto car = GameDataExtensions::TryGetCustom<CarRecord>(CarName);
     if (!car) return;
-    Paint(car->nowpaint.Get());
-    Wheels(car->nowwheel.Get());
+    // Skipping an unknown item would leave a previewed one on the material, hence the fallback to
+    // the data row.
+    Paint(AppliedItem(car->nowpaint, CarName));
+    Wheels(AppliedItem(car->nowwheel, CarName));
     // Worked out from the base values each time, so repeated refreshes do not add up: handl 30,
     // handlAdd 2 and level 3 give 36 however often this runs. Without a controller the stats are
     // skipped.
     if (engine::CarController* c = GetComponent<engine::CarController>()) {
-        const float level = static_cast<float>(car->nowLevel.Get());
+        // A saved level below zero counts as 0: the base values apply.
+        const float level = std::max(0.0f, static_cast<float>(car->nowLevel.Get()));
         c->SetMaxSteerAngle(car->handl.Get() + car->handlAdd.Get() * level);
         c->SetTopSpeed(car->speed.Get() + car->speedAdd.Get() * level);
     }
@@ -92,10 +124,12 @@
 void PartyBus::FreashPartyBusSurface_Temp_Color() {
     if (!canFresh || !HasRow()) return;
     // Nothing is written to the row, so the next full refresh paints from nowpaint again.
-    if (auto car = GameDataExtensions::TryGetCustom<CarRecord>(CarName)) Paint(car->temppaint.Get());
+    // An unknown item is not previewed; the present paint stays.
+    if (auto car = GameDataExtensions::TryGetCustom<CarRecord>(CarName)) Paint(KnownItem(car->temppaint));
 }
 
 void PartyBus::FreashPartyBusSurface_Temp_Wheel() {
     if (!canFresh || !HasRow()) return;
-    if (auto car = GameDataExtensions::TryGetCustom<CarRecord>(CarName)) Wheels(car->tempwheel.Get());
+    // As with the paint: an unknown item leaves the present wheels.
+    if (auto car = GameDataExtensions::TryGetCustom<CarRecord>(CarName)) Wheels(KnownItem(car->tempwheel));
 }
